With `--encoding=auto`, detection accepts any continuation byte as the second byte of a UTF-8 character. Overlong forms, surrogates and code points past U+10FFFF therefore count as good UTF-8, although `unicode::lead_of` rules them out and the text column shows them as dots. Shift-JIS text can contain such bytes, for example E0 80 81, and they then speak for the wrong encoding. Detection should count the bytes of these malformed sequences as bad UTF-8, also when a line break falls inside one. Well-formed UTF-8 should count as it does now, and counting should stay branch-free per byte.

The detector's UTF-8 machine knows how many continuation bytes a character still needs, but not which lead byte began it. After E0, ED, F0 or F4 the state is the same as after any other lead byte of that length, so every byte from 0x80 to 0xbf moves it forward. The comment above `Utf8State` admits this and excuses it because the text column shows such sequences as dots. That excuse covers display only. In detection, a sequence that displays as dots still adds its full length to `made`, as evidence for UTF-8.

This matters because Shift-JIS and UTF-8 compete for the same bytes. E0 is a Shift-JIS lead byte, and 0x80 to 0x9f are valid Shift-JIS trail bytes, while UTF-8 forbids exactly those as the second byte after E0. Such a pair is strong evidence against UTF-8, and today it is counted in its favour. How the counts become a decision lies in `encoding_of`, which I leave alone; it probably prefers UTF-8 when neither reading has bad bytes, so these false characters can tip a line.

The obvious remedy is extra states for the four special lead bytes. There is no room for them: a row holds ten states at six bits each, which is 60 of its 64 bits. Merging or renumbering states would also disturb the packed tables that are indexed by the same shifts. Calling `unicode::sequence_at` for each character would be exact, but it would bring back branches on the data, and it would need separate handling for characters that continue on the next line.

The loop already keeps the previous byte in `before`, for Shift-JIS pairs, and that is all the missing information. Every special range in `lead_of` starts at a multiple of 16 and ends just before one, so the upper four bits of the second byte decide whether it is allowed. I can therefore give each possible previous byte a 16-bit row, with one bit for each value of those four bits, derived from `low` and `high` in `lead_of` so that the ranges keep a single definition. A `static_assert` verifies the alignment, so a later change to the ranges cannot silently make the table wrong.

In the loop, the looked-up bit turns the existing mask 63 into either 63 or 0. Zero is the shift of `ground`, so a forbidden second byte drops the machine there and `made` gains nothing. The state is still updated by one shift and one mask, and the new load depends only on the bytes, not on the state. Bytes outside 0x80 to 0xbf always have their bit set, so ASCII and new lead bytes follow their usual transitions.

Take the bytes E0 80 81 40. At present E0 leads to `need2of3`, 80 to `need1of3` and 81 to `made3`, so `made` grows by 3. With the new table, the row for E0 is 0xfcff, whose bit 8 is clear, so 80 sends the state to `ground`; 81 then continues nothing, and `made` grows by 0. Well-formed E3 81 82 has the row 0xffff for E3, so its mask stays 63 and `made` grows by 3 both before and after.

A sequence split across two lines needs no special case as long as `before` starts each line as the last byte of the previous one, which the detector's saved state provides. The lead byte's count is probably already carried to the next line along with the UTF-8 state, so it becomes bad there together with the forbidden byte. No field has to be added to the header.

A test should feed 16-byte lines of E0 80 81 40 repeated and expect Shift-JIS, since both pairs are probably characters in the table. It should also cover the barred second bytes after ED, F0 and F4, their allowed neighbours such as ED 9F and F4 8F, and a sequence split after its lead byte. `tests/sjis_test.cpp` already drives the detector through `take` and `next_run`, so these cases fit there. I still have to check that no existing case relies on malformed sequences counting as UTF-8.

@@ -14,8 +14,10 @@
 // after Per Vognsen): each byte's row holds, at six bits a state, the state
 // it goes to from each. The states: between characters (a character of
 // two, three or four bytes just made whole, or none), and the bytes a
-// character has and needs. The ranges of the second byte (overlong forms,
-// surrogates) are not told apart: the text column shows those as dots.
+// character has and needs. The lead bytes that take fewer second bytes than
+// the others (no overlong forms, no surrogates, nothing past U+10FFFF) have
+// no states of their own, as a row has room for these ten alone: second_row
+// says what may come after them, and a byte that may not leads to ground.
 enum Utf8State : int { ground, made2, made3, made4, need1of2, need2of3, need1of3, need3of4, need2of4, need1of4, states };
 
 constexpr std::uint64_t at_state(int state, int next) { return std::uint64_t(6 * next) << (6 * state); }
@@ -36,6 +38,30 @@
   return row;
 }
 
+// Which bytes may come after byte b, a bit each by their upper four bits:
+// all of them, but for the continuation bytes outside the range that b, as
+// a lead byte, has for its second byte.
+constexpr std::uint16_t second_row(std::uint8_t b) {
+  const unicode::Lead start = unicode::lead_of(b);
+  unsigned row = 0xffffu;
+  for (unsigned upper = 0x8; upper <= 0xb; ++upper) {
+    const unsigned first = upper << 4;
+    if (first < start.low || first > start.high) row &= ~(1u << upper);
+  }
+  return std::uint16_t(row);
+}
+
+// Whether the upper four bits of a second byte are enough to tell: every
+// range starts at a multiple of 16 and ends just before one.
+constexpr bool second_ranges_fit() {
+  for (int b = 0; b < 256; ++b) {
+    const unicode::Lead start = unicode::lead_of(std::uint8_t(b));
+    if ((start.low & 15) != 0 || (start.high & 15) != 15) return false;
+  }
+  return true;
+}
+static_assert(second_ranges_fit(), "second_row tells second bytes apart by their upper four bits alone");
+
 // The bytes a character made whole holds, and those a character that goes
 // on holds so far, at three bits a state, each at the state's shift.
 constexpr std::uint64_t per_state(int made2_, int made3_, int made4_, int need1of2_, int need2of3_, int need1of3_,
@@ -61,12 +87,14 @@
 struct ByteTables {
   std::array<std::uint64_t, 256> utf8{};
   std::array<std::uint64_t, 256> kind{};
+  std::array<std::uint16_t, 256> second{};  // by the byte before
 };
 
 constexpr ByteTables make_byte_tables() {
   ByteTables t;
   for (int b = 0; b < 256; ++b) {
     t.utf8[std::size_t(b)] = utf8_row(std::uint8_t(b));
+    t.second[std::size_t(b)] = second_row(std::uint8_t(b));
     const bool text_control = b == 0 || (b >= 0x09 && b <= 0x0d) || b == 0x1b;
     t.kind[std::size_t(b)] = (sjis::lead_index(std::uint8_t(b)) >= 0 ? one(lead)
                               : sjis::katakana_range.holds(unsigned(b)) ? one(kana)
@@ -207,7 +235,10 @@
     std::uint64_t sum = 0;
     for (const std::size_t part = std::min(n, i + 255); i < part; ++i) {
       const unsigned b = p[i];
-      state = unsigned(bytes.utf8[b] >> state) & 63u;
+      // After a lead byte that cannot have this one as its second byte, the
+      // mask is 0, which is ground: neither is part of a character.
+      const unsigned may_follow = unsigned(bytes.second[before] >> (b >> 4)) & 1u;
+      state = unsigned(bytes.utf8[b] >> state) & (63u * may_follow);
       made += unsigned(utf8_made >> state) & 7u;
       // A byte after a lead byte that waits for one makes a pair where the
       // two are a character, and then counts as nothing alone.
